Band survey results go wrong when a sample holds unusable readouts. An RSRP that is NaN or infinite counts as service, and such values in RSRP, RSRQ, SINR or RSSI reach the median, minimum, maximum and ranking, so a band can be recommended on a value that measured nothing. Such values should be treated as missing. The cell shown comes from the first serving sample alone, so an EARFCN, frequency or PCI it lacks stays missing even if later samples of that cell give it. Show those later values without mixing in a cell that visibly differs, and show "N/A" instead of empty text.

The functions that turn samples into a ranking trust whatever the sample contains. An optional double is treated as a measurement as soon as it holds something, and the texts describing the cell are copied from one sample without asking whether they say anything. Both assumptions fail on readouts that are present but useless, and the failure ends up in the result the user acts on.

I start with the numbers. `ServesOn()` ends in `s.rsrp.has_value()`, which is true for an optional holding NaN or an infinity. This is not far-fetched, because `QString::toDouble()` accepts the texts "nan" and "inf" and reports success. Whether the code that fills `Sample` filters them still has to be checked, but these functions are the place where a sample is judged, so I want them to be right regardless of who fills it.

`StatOf()` is where a NaN does the most harm. It passes the values straight to `std::sort()`, which requires a strict weak ordering, and `<` on doubles does not provide one when a NaN is among them. The behaviour is then undefined. Even in the mild case, where the elements merely end up in a useless order, the minimum, median and maximum are read by position and mean nothing.

Take the values 12, NaN and 7. At present, if the sort leaves them as they are, the minimum is 12, the median is NaN and the maximum is 7. With the non-finite value dropped before the sort, the list is 7 and 12, so the minimum is 7, the maximum is 12 and the median is 9.5. A list that holds only NaN becomes empty, and the existing early return leaves the three values unset, which is already how a missing statistic is expressed.

The ranking has the same weakness one step later. `compareMedian()` tests only whether each optional is set and then uses `>` and `<`. With a NaN on one side both comparisons are false, so it returns 0. A NaN median is therefore equivalent to 12 and also to 7, while 12 and 7 are not equivalent to each other. That breaks the requirement `std::stable_sort()` places on its comparator. An infinite median does order properly, but positive infinity beats any real SINR, which is no better for the user.

Once `StatOf()` filters its input, a NaN no longer gets into a median by that route. I still want `compareMedian()` to apply the same test, because `Rank()` accepts a list of results from any caller and its sort should not depend on how their statistics were made. The cost is one small predicate, `isMeasured()`, shared with `ServesOn()`. A median that fails it is treated exactly like an unset one: it loses to a real median, and two such medians compare equal, so the next value decides.

I considered cleaning the samples once, where `run()` takes them, and leaving the pure functions alone. That would protect the routine but not direct callers of `StatOf()`, `ResultOf()` or `Rank()`, and the tests call these directly. It would also put a judgement about values into code that is otherwise concerned with sequence and timing. Putting the rule into the functions that judge keeps it testable without a device.

The `ServesOn()` change has one consequence a caller would notice. A reading on the right band whose RSRP is NaN no longer proves service, so it is not counted in `r.samples`, and the settling phase, which relies on the same question, keeps waiting for a usable reading. If none arrives, the band is reported as without service. I consider that correct, since a radio whose RSRP cannot be read has not shown that it serves. It matters beyond the display too: the command-line tool takes the best band from the ranking and sends a lock for it.

The second half of the problem is the cell. `ResultOf()` copies `earfcn`, `dlMHz` and `pci` only when `r.samples == 1`. The first serving sample is taken right after the radio comes up on the band, which is probably when its readouts are least complete. If that sample has EARFCN 1300, 1815 MHz and PCI "N/A", and the next one has 1300, 1815 and 212, the result today still shows "N/A" for the PCI. With the new lines it shows 212.

The simplest remedy would be to fill each empty field from whichever later sample has it. I reject that because the radio can move to another cell on the same band during the dwell, and the result could then combine the EARFCN of one cell with the PCI of another. Replacing the whole cell with the most complete sample avoids mixing, but it drops the present rule that the first serving sample decides which cell is shown, and I want to keep that rule.

So `addCell()` compares the sample with what is already shown. If a field known on both sides differs, the sample belongs to another cell and contributes nothing. If fields are shown but none is known on both sides, there is no evidence that it is the same cell, and it contributes nothing either. Otherwise its known texts fill the gaps. While nothing at all is shown, the first sample that names anything settles the cell. With 1300, 1815 and "N/A" shown, a sample with 1850, 1870 and 57 therefore leaves the result as it is.

There is a limit I accept. If the first sample lacks the PCI and the radio then moves to a neighbour on the same frequency, the two samples agree on EARFCN and frequency, and the neighbour's PCI is filled in. Nothing in the samples tells these cases apart, and refusing to fill would give up the common case for the rare one. When the first sample is complete, no gap exists and the outcome is the same as now.

An empty text has to count as unknown as well, because a default-constructed `Sample` has empty strings there. Today an empty EARFCN in the first serving sample overwrites the "N/A" that `ResultOf()` begins with. Since `addCell()` only writes known texts, the "N/A" now stays. I give that text a name, `kNotKnown`, because the initial value and the test must agree on it.

Tests should pin down `StatOf()` with a NaN and an infinity among real values and with nothing but NaN, and `ServesOn()` with a non-finite RSRP. For `Rank()`, a band with a NaN SINR median should come after one with a real SINR, and two such bands should fall through to RSRQ. For `ResultOf()`, I want a PCI filled from a later sample, a differing cell ignored, a sample with no field in common ignored, and empty texts shown as "N/A". The ordinary figures, such as -80, -100, -90 and -95 giving -92.5, must come out as before.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bands::survey {
 namespace {
@@ -21,6 +23,8 @@
 const QString kLteMode = QStringLiteral("03");
 // A survey ends as "no answer" after this many readings in a row without one.
 constexpr int kSilentReadings = 3;
+// What a readout shows, and a result too, for a value that is not known.
+const QString kNotKnown = QStringLiteral("N/A");
 
 // An empty mask counts as zero and so equals "0". Text that is not hexadecimal or does not fit 64
 // bits has no value, which makes SameSettings() false even for two identical texts such as "N/A".
@@ -46,13 +50,42 @@
     return QString();
 }
 
-// Compares one median: the band that has a higher value, or a value at all, goes first.
+// The value is there and is a finite number. Texts such as "nan" and "inf" can be parsed as a
+// double, but they measure nothing and count as missing.
+bool isMeasured(const std::optional<double> &value) { return value && std::isfinite(*value); }
+
+// A text of the cell readouts that says something: neither empty nor "N/A".
+bool isKnown(const QString &text) { return !text.isEmpty() && text != kNotKnown; }
+
+// Adds to the cell shown in `r` what the serving sample `s` knows of it. The first sample that
+// names anything settles which cell is shown; later ones only fill its gaps. With 1300, 1815 and
+// "N/A" shown, a sample with 1300, 1815 and 212 adds the PCI, and one with 1850, 1870 and 57 adds
+// nothing, so that the texts of two cells are not mixed.
+void addCell(BandResult &r, const Sample &s) {
+    const std::array<QString *, 3> shown{&r.earfcn, &r.dlMHz, &r.pci};
+    const std::array<const QString *, 3> read{&s.earfcn, &s.dlMHz, &s.pci};
+    bool anyShown = false, anyShared = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!isKnown(*shown[i])) continue;
+        anyShown = true;
+        if (!isKnown(*read[i])) continue;
+        if (*shown[i] != *read[i]) return;   // another cell
+        anyShared = true;
+    }
+    // Without a text known on both sides nothing says that it is the same cell.
+    if (anyShown && !anyShared) return;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!isKnown(*shown[i]) && isKnown(*read[i])) *shown[i] = *read[i];
+}
+
+// Compares one median: the band that has a higher value, or a measured value at all, goes first.
 int compareMedian(const Stat &a, const Stat &b) {
+    const bool hasA = isMeasured(a.median), hasB = isMeasured(b.median);
     // Negative means that a goes first: medians 12 and 7 give -1, equal ones give 0 and leave the
     // choice to the next value.
-    if (a.median && b.median) return *a.median > *b.median ? -1 : *a.median < *b.median ? 1 : 0;
-    if (a.median) return -1;
-    if (b.median) return 1;
+    if (hasA && hasB) return *a.median > *b.median ? -1 : *a.median < *b.median ? 1 : 0;
+    if (hasA) return -1;
+    if (hasB) return 1;
     return 0;
 }
 
@@ -102,12 +135,18 @@
 }
 
 // Band 0 in a sample means no LTE band, so without the test for a positive band a request for band
-// 0 would match it.
-bool ServesOn(const Sample &s, int band) { return s.answered && band > 0 && s.band == band && s.rsrp.has_value(); }
-
-// Takes its own copy of the list because it sorts it. For -80, -100, -90, -95 the sorted middle
-// pair is -95 and -90, so the median is -92.5; an empty list leaves all three values unset.
+// 0 would match it. An RSRP that is NaN or infinite proves no service, just like a missing one.
+bool ServesOn(const Sample &s, int band) {
+    return s.answered && band > 0 && s.band == band && isMeasured(s.rsrp);
+}
+
+// Takes its own copy of the list because it filters and sorts it. For -80, -100, -90, -95 the
+// sorted middle pair is -95 and -90, so the median is -92.5. Values that are not finite are
+// dropped before the sort, which needs a strict weak ordering that a NaN would break: 12, NaN, 7
+// give the median 9.5. A list without any finite value leaves all three values unset.
 Stat StatOf(QList<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
     Stat s;
     if (values.isEmpty()) return s;
     std::sort(values.begin(), values.end());
@@ -121,21 +160,19 @@
 BandResult ResultOf(int band, const QList<Sample> &samples, qint64 serveMs) {
     BandResult r;
     r.band = band;
-    r.earfcn = r.dlMHz = r.pci = QStringLiteral("N/A");
+    r.earfcn = r.dlMHz = r.pci = kNotKnown;
     QList<double> rsrp, rsrq, sinr, rssi;
     for (const Sample &s : samples) {
         if (!ServesOn(s, band)) continue;
         ++r.samples;
-        // The first serving sample fixes the cell shown, even if later samples come from another
-        // cell on the same band.
-        if (r.samples == 1) {
-            r.earfcn = s.earfcn;
-            r.dlMHz = s.dlMHz;
-            r.pci = s.pci;
-        }
+        // The first serving sample that names its cell fixes the cell shown, even if later samples
+        // come from another cell on the same band. Right after the lock its readouts may still be
+        // incomplete, so later samples that agree with it fill in what it lacks.
+        addCell(r, s);
         if (s.rsrp) rsrp << *s.rsrp;
-        // These three readouts can be missing from a serving sample, so their statistics may rest
-        // on fewer values than r.samples says.
+        // These three readouts can be missing from a serving sample, or hold a value that is not
+        // finite and that StatOf() drops, so their statistics may rest on fewer values than
+        // r.samples says.
         if (s.rsrq) rsrq << *s.rsrq;
         if (s.sinr) sinr << *s.sinr;
         if (s.rssi) rssi << *s.rssi;
@@ -156,7 +193,9 @@
         if (a.service != b.service) return a.service;
         if (!a.service) return false;   // without service: in the order tried
         // The first median that differs decides. With SINR 12 on both sides and RSRQ -9 against
-        // -11, the band with -9 goes first and RSRP has no say.
+        // -11, the band with -9 goes first and RSRP has no say. A median that is not finite counts
+        // as missing; a NaN compared as a number would equal every other median and leave the sort
+        // without a valid order.
         for (int c : {compareMedian(a.sinr, b.sinr), compareMedian(a.rsrq, b.rsrq), compareMedian(a.rsrp, b.rsrp)})
             if (c) return c < 0;
         return false;
